AppendImportNodes repeats text work for rows that add nothing to the tree. Every row's name is compared with the previous row's name letter by letter. Every change of name hashes the name and builds its node key again, even when the name and its process are already in the tree. The name column already records which stored text each row shows, so most of this work is avoidable. Make returning names cheap and build key text only for nodes that are added. The resulting tree must stay exactly as it is: same nodes, order, keys, captions, icons and placeholders.

The loop in Build treats each row on its own. It compares rows_.strName[row] with rows_.strName[row - 1], calls GoToName when they differ, then compares the process ids and consults processes_ when the name or the process has changed. The result is correct: names_ and processes_ make sure that a name or a process that returns later is not added twice. What I want to change is how much text the loop handles for rows that end up adding nothing.

There are two costs. The first is the name comparison. When rows are grouped, which is the usual case, neighbouring names are mostly equal, and equal texts of the same length have to be compared to their last byte. The second is in GoToName. It hashes the name for names_.try_emplace, and then it assigns nameKey_ whether or not isNew is true. That assignment makes one string in FieldOfName and another in MakeKey, and if the process is already known, nothing uses the result.

TextColumn already holds the information that would avoid this. Its rows() gives, for each row, the index of the stored text, and equal numbers mean equal texts. Comparing two 32-bit integers can therefore replace comparing two names. The reverse does not hold: in a column whose texts hardly ever repeat, equal texts may have several numbers. A different number is therefore only a hint that the name may have changed, and the code must not take it as proof of a new name.

That rule decides the structure. I keep names_, keyed by text, as the authority on whether a name has a node, and I put nodesByNumber_ in front of it. A number that is already known gives its node by indexing a vector. A number that comes up for the first time goes through NodeOfName, which asks names_ and adds a root node only if the text itself is new. Dropping names_ and trusting the numbers alone would be shorter, but it would add a second node for a name that is stored twice.

For nodesByNumber_ I prefer a vector to a second unordered_map. The numbers are indices into the stored texts, so they are probably dense, and an entry is one NodeId. A hash map would add a hash insertion for every new name, which would make the grouped case slower in order to speed up the interleaved one. The vector grows as higher numbers come up, and NodeId::kNone marks a number that has no node yet. Add returns a real node, so kNone cannot be confused with a known one.

Build then works on stretches: EndOfStretch finds where the number changes, GoToName sets name_ once for the stretch, and AddProcesses walks the process ids inside it. Within a stretch the name is certainly the same, so comparing a process id with that of the previous row is enough to skip a repetition. The first row of a stretch always goes to processes_, just as a row with a changed name does today. Rows are still visited once and in their order, so nodes are added in the same order.

The remaining reason for nameKey_ is the key of a new process, which extends the key of its name. The tree already stores that key on the name's node, so AddProcess can read it with tree_.Key(name_). The returned view is valid only until the tree changes, but MakeKey copies it into a new string before tree_.Add is called. With that, nameKey_ can go, and so can the need to rebuild it when an earlier name comes back.

Take import 5 and four rows: Alpha with process 3, Beta with process 3, then both again. Today all four rows count as a change of name, so names_ is asked four times and nameKey_ is built four times, as LIMP|5|Alpha, LIMP|5|Beta, and the same two again. With the new code, assuming that the texts have the numbers 0, 1, 0, 1, names_ is asked twice and each name key is built once. Rows three and four only index the vector and find their pair in processes_. Both versions give two names with one process each, with the keys LIMP|5|Alpha|3 and LIMP|5|Beta|3.

The second input to consider is one name stored twice: two rows of Alpha with process 3, whose numbers are 0 and 1. Today the texts compare equal and the process is the same, so the second row does nothing. With the new code the second row starts its own stretch, number 1 has no node yet, NodeOfName finds Alpha in names_, and processes_.insert reports that the pair exists. The second row costs more than it does today, but it adds nothing, and later rows with number 1 no longer need the text.

The lifetimes stay simple. nameNumbers_ is a span into the same column block that the views in names_ point into, so the rule that the rows must outlive the builder covers it too. It is initialised from rows_, which is declared earlier in the class and is therefore already bound. The numbers have the same length as the column, so the loop bound is as safe for them as it is for the texts, provided that the caller has checked the column lengths first. That check probably happens before the builder is made, since the present loop depends on it too.

Callers should notice no difference. The view that fills this tree passes its records, count and import id as before, and ReadImportKey gets keys of the same form. The captions, the icon names, the special case for process 0 and the placeholder are not touched. The comments that describe when the map and the set are consulted do have to change, because the map is now asked once per stored text and not at each change of name.

The tests should pin down the tree and not the amount of work. The interleaved case should check the number of roots, the children of each and their keys, including a process that first appears when its name returns, because its key now comes from the tree. A name containing the key separator is worth including there. The other case is a column in which one name has two stored numbers, which can be built directly from a TextColumn::Block. It should give one node for the name and one for its process.

@@ -2,13 +2,17 @@
  * Builds the import tree, with the names of one import and under each name its processes, then
  * later the runs of one process, and reads keys back. ImportTreeBuilder keeps a map from name to
  * node and a set of name–process pairs, so a name or process met again after other rows reuses
- * what exists instead of being added twice. Each row is compared with the one before it first, so
- * the map and the set are only consulted when the name or the process changes.
+ * what exists instead of being added twice. Rows are taken in stretches that show the same stored
+ * text of the name column. A stored text met before gives its node by its number, so the map is
+ * only consulted once for each stored text, and the set only where a stretch begins or the process
+ * changes.
  */
 #include "tree/ImportTree.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "datasource/Contract.h"
 #include "tree/NodeKey.h"
@@ -20,39 +24,62 @@
 using datasource::UsersImportRecords;
 using widgets::NodeId;
 
-// Walks the rows and keeps which names and which of their processes are there. Rows mostly come grouped, so hardly any
-// name is looked up, but those that do not must not cost a search through all names.
+// Walks the rows and keeps which names and which of their processes are there. Rows mostly come grouped, but those that
+// do not must not cost a search through all names. Names are told apart by the numbers of their stored texts; the texts
+// themselves are read only when a number comes up for the first time, and keys are made only for nodes that are added.
 class ImportTreeBuilder {
  public:
   ImportTreeBuilder(const UsersImportRecords& rows, std::int32_t importId, widgets::TreeView& tree)
       : rows_(rows), importKey_(MakeKey(util::kImportPrefix, importId)), tree_(tree) {}
 
   void Build(std::size_t count) {
-    for (std::size_t row = 0; row < count; ++row) {
-      // Only a change from the previous row leads to a lookup; the first row always does.
-      const bool otherName = row == 0 || rows_.strName[row] != rows_.strName[row - 1];
-      if (otherName) GoToName(rows_.strName[row]);
-      const bool otherProcess = otherName || rows_.lngProcessId[row] != rows_.lngProcessId[row - 1];
-      // insert() reports a new pair only the first time a process is met under this name node, so
-      // a process that returns later is not added again.
-      if (otherProcess && processes_.insert(ProcessOfName(rows_.lngProcessId[row])).second) AddProcess(row);
+    for (std::size_t first = 0; first < count;) {
+      const std::size_t last = EndOfStretch(first, count);
+      GoToName(first);
+      AddProcesses(first, last);
+      first = last;
     }
   }
 
  private:
-  void GoToName(std::string_view text) {
-    // A name seen before keeps its node; a new name is added at the root with kNone replaced by
-    // its node.
+  // The row behind the rows from `first` on that show the same stored name.
+  std::size_t EndOfStretch(std::size_t first, std::size_t count) const {
+    std::size_t last = first + 1;
+    while (last < count && nameNumbers_[last] == nameNumbers_[first]) ++last;
+    return last;
+  }
+
+  // Makes the name of `row` the one that processes are added to.
+  void GoToName(std::size_t row) {
+    const std::size_t number = nameNumbers_[row];
+    if (number >= nodesByNumber_.size()) nodesByNumber_.resize(number + 1, NodeId::kNone);
+    NodeId& node = nodesByNumber_[number];
+    if (node == NodeId::kNone) node = NodeOfName(rows_.strName[row]);
+    name_ = node;
+  }
+
+  // Another number may still stand for a name seen before, so the text decides whether a node is added at the root.
+  NodeId NodeOfName(std::string_view text) {
     const auto [found, isNew] = names_.try_emplace(text, NodeId::kNone);
-    // The key is rebuilt on every change, because an earlier name may come back after others.
-    nameKey_ = MakeKey(importKey_, FieldOfName(text));
-    if (isNew) found->second = tree_.Add(NodeId::kNone, nameKey_, text, "UserImport");
-    name_ = found->second;
+    if (isNew) found->second = tree_.Add(NodeId::kNone, MakeKey(importKey_, FieldOfName(text)), text, "UserImport");
+    return found->second;
+  }
+
+  // Adds the processes of the rows first <= row < last, which all have the current name.
+  void AddProcesses(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      const std::int32_t process = rows_.lngProcessId[row];
+      if (row > first && process == rows_.lngProcessId[row - 1]) continue;
+      // insert() reports a new pair only the first time a process is met under this name node, so
+      // a process that returns later is not added again.
+      if (processes_.insert(ProcessOfName(process)).second) AddProcess(row);
+    }
   }
 
   void AddProcess(std::size_t row) {
     const std::int32_t process = rows_.lngProcessId[row];
-    const std::string key = MakeKey(nameKey_, process);
+    // MakeKey copies the name's key before the tree changes.
+    const std::string key = MakeKey(tree_.Key(name_), process);
     // Process 0 stands for manual imports and gets its own caption and icon.
     const NodeId node = process == 0
                             ? tree_.Add(name_, key, "Manual", "ImportManualServer")
@@ -74,7 +101,11 @@
   // Keys are views of the row texts, so the rows must outlive the builder.
   std::unordered_map<std::string_view, NodeId> names_;
   std::unordered_set<std::uint64_t> processes_;
-  std::string nameKey_;
+  // For each row the number of its stored name: equal numbers mean equal names, but not the other way round.
+  std::span<const std::uint32_t> nameNumbers_ = rows_.strName.rows();
+  // The node for each number, kNone for one that has not come up; grows with the numbers.
+  std::vector<NodeId> nodesByNumber_;
+  // The node of the current stretch of rows.
   NodeId name_ = NodeId::kNone;
 };
 
